The lifecycle tests look at the application only after a background or foreground handler has finished. A handler that runs its steps in the wrong order, or changes the paused flag too early, can therefore still pass. The tests should check the order of the steps, together with the paused, frame loop and audio state at each step. They should also cover a sign-in state that changes between pauses, a match that ends or begins between returns, a stray foreground call after a completed return, and notifications registered once per pause in the interstitial table. No existing check may be lost.

The present checks are all taken after a handler has returned. In the repeated-background test, the body calls the handler and then asks whether `isPaused()` is true, whether the director has stopped animating, and whether the two JNI pause log lines appear once each. Those are end states. They show that the work was done, but not in which order it was done.

The order is part of the delegate's contract. `AppDelegate` documents that going to the background stops the frame loop, runs `pauseGame`, sets the paused flag and then runs `afterPause`. Returning restarts the loop, runs `resumeGame`, clears the flag and then runs `afterResume`. The class also says that its hooks are virtual so that a test can look at the engine between the steps. The fixture creates a plain `AppDelegate`, so it makes no use of that.

Suppose the background handler set the paused flag before calling `pauseGame`. After the call, `isPaused()` is still true, `isAnimating()` is still false and both log counts are still 1, so the present lines pass. With the new lines, the first recorded step would be `pauseGame` with `paused` true, while `pauseSteps()` expects false there, so the comparison would fail and print both sequences.

I want to observe the hooks without replacing what they do. `RecordingDelegate` derives from `AppDelegate`, and each of its four overrides records a step and then calls the base version. The application under test therefore does the same work as before, and the existing checks on logs, the player and the bridge keep their meaning. Replacing the bodies with empty ones would be simpler, but it would remove the very fan-out that this fixture exists to exercise.

Each `HandlerStep` keeps the name and three flags: the delegate's paused flag, whether the director animates, and whether audio is paused. The audio flag matters because the fan-out is what pauses and resumes audio. It is false when `pauseGame` begins and true when `afterPause` begins, which shows that the fan-out ran between the two. On the way back it is true at `resumeGame` and false at `afterResume`.

The hooks alone do not show when the publisher bridge is called. `OmbraJniCall` has a test observer that receives the name of each operation, so `launch()` installs one and records `registerLocalNotification` and `InterstitialShow` among the steps. I filter for these two names because the bridge also reports other operations, such as analytics events, and the order test should not depend on them. The alternative was to read the bridge's counters inside each hook, but that would scatter bridge knowledge over four overrides.

The observer captures the fixture and uses `app`, which raises a lifetime question. `TearDown` and the table test reset the delegate while the bridge still exists, and resetting a `unique_ptr` clears the pointer before the object is destroyed. The observer therefore checks `app` first and ignores any call that arrives during destruction. It is installed after the first two frames, so nothing from the launch appears in `steps`. Because `launch()` installs it, every row of the table test also gets an observer on its fresh bridge.

The expected sequences live in two functions. `pauseSteps()` gives `pauseGame`, `afterPause` and `registerLocalNotification`, and `roundSteps()` adds `resumeGame` and `afterResume`, plus `InterstitialShow` when one is expected. The comparison needs equality, which the compiler can generate for this struct, as the bridge's `Command` already does. I also give the struct a stream operator, because otherwise a failure would print raw bytes and be of little help.

In the repeated-background test I do not clear `steps` when the log is cleared. After the first call they must equal `pauseSteps()`, and after the second call they must still equal it, so the ignored call has run no hook at all. After the single return they must equal `roundSteps(false)`, which confirms that two background calls lead to exactly one resume and that this first return asks for no interstitial.

The unmatched-foreground test covers stray calls only before the first real pause. A stray call after a completed return is the more interesting case, because by then `hasReturnedToForegroundBefore()` is true and a request would be allowed. With one round and one further foreground call, the number of requests must stay 0 and no step may follow. If the handler ignored the paused flag at that point, the count would become 1.

The sign-in flag given to the notifications is also worth pinning down over time. A fresh holder answers true for `getCanSignToday()`, so a value fixed at the first pause could not be told apart from one read at each pause. The new test pauses once with the flag true, sets it to false and pauses again, then sets it back to true for a third pause. The bridge must report true, false and true, with three registrations in total. The free-suit flag is not touched and must still be true after the second pause.

The interstitial table creates its match before the returns and releases it after them, so the kind of match never changes within a row. That leaves open whether a return during a training match counts as the first one, and whether the decision follows the match of the moment. The delegate's description speaks of the second return to the foreground without excluding returns in a match. The bridge likewise describes its flag as whether the application came back before in this process. So I expect a first return in training to request nothing, and the next return in the menus to request one interstitial.

The same test then opens a quick match and returns a third time. The request count must stay at 1, because a quick match blocks the request even though an earlier return was allowed one. Both screens are released before the test ends, so no live match screen is left for a later test. For the return in the menus I compare the whole round, so `InterstitialShow` is also shown to come after `afterResume` has begun, with the paused flag already cleared and audio running.

In the table itself I add one check per row: the number of local notification registrations equals `c.returns`. Each round has exactly one pause, and registration should depend neither on the match type nor on the ads switch. I leave the full step comparison out of the table, because some rows switch ads off, and whether the observer is told about a request that is then suppressed still has to be checked. The existing counts of requests and shown interstitials already cover those rows.

@@ -1,8 +1,9 @@
 // The application's background and foreground handlers: repeated and
-// unmatched calls, the pause and resume fan-out, the local notifications, the
-// interstitial offered on returning to the foreground, and the shutdown
-// notice.
+// unmatched calls, the order of their steps, the pause and resume fan-out, the
+// local notifications, the interstitial offered on returning to the
+// foreground, and the shutdown notice.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,62 @@
 using startuptest::StartupTest;
 
 namespace {
+
+// One step of a handler and the state in which it began.
+struct HandlerStep {
+    std::string name;
+    bool paused;       // the delegate's flag
+    bool animating;    // the director's frame loop
+    bool audioPaused;  // what the fan-out changes
+    bool operator==(const HandlerStep&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const HandlerStep& step) {
+        return out << step.name << " paused=" << step.paused << " animating=" << step.animating
+                   << " audioPaused=" << step.audioPaused;
+    }
+};
+
+// The real delegate; each lifecycle hook notes its step and then does its usual work.
+class RecordingDelegate : public AppDelegate {
+public:
+    void record(const std::string& name) {
+        steps.push_back({name, isPaused(), engine::Director::getInstance()->isAnimating(), Audio::isPaused()});
+    }
+    std::vector<HandlerStep> steps;
+
+protected:
+    void pauseGame() override {
+        record("pauseGame");
+        AppDelegate::pauseGame();
+    }
+    void afterPause() override {
+        record("afterPause");
+        AppDelegate::afterPause();
+    }
+    void resumeGame() override {
+        record("resumeGame");
+        AppDelegate::resumeGame();
+    }
+    void afterResume() override {
+        record("afterResume");
+        AppDelegate::afterResume();
+    }
+};
+
+// The steps of one pause. The flags are paused, animating and audioPaused.
+std::vector<HandlerStep> pauseSteps() {
+    return {{"pauseGame", false, false, false},
+            {"afterPause", true, false, true},
+            {"registerLocalNotification", true, false, true}};
+}
+
+// The steps of one pause and the return from it.
+std::vector<HandlerStep> roundSteps(bool interstitial) {
+    std::vector<HandlerStep> steps = pauseSteps();
+    steps.push_back({"resumeGame", true, true, true});
+    steps.push_back({"afterResume", false, true, false});
+    if (interstitial) steps.push_back({"InterstitialShow", false, true, false});
+    return steps;
+}
 
 // Each test starts with an application that has already run its first frames, so the handlers act
 // on a live scene and audio.
@@ -33,9 +90,14 @@
     }
     // Launched and on the first screen, with audio playing.
     void launch() {
-        app = std::make_unique<AppDelegate>();
+        app = std::make_unique<RecordingDelegate>();
         app->run();
         driver.step(2);
+        // The two bridge calls the handlers end with join the recorded steps. The pointer is
+        // already empty while the delegate is being destroyed.
+        bridge()->setCallObserver([this](const std::string& call) {
+            if (app && (call == "registerLocalNotification" || call == "InterstitialShow")) app->record(call);
+        });
         // A failure here leaves only this helper. When a test body calls launch() itself, the body
         // still goes on.
         ASSERT_TRUE(Audio::isAudioInitialized());
@@ -58,7 +120,7 @@
         }
     }
 
-    std::unique_ptr<AppDelegate> app;
+    std::unique_ptr<RecordingDelegate> app;
     engine::FrameDriver driver;
 };
 
@@ -72,6 +134,7 @@
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
     EXPECT_EQ(log.count("starting JNI pause"), 1u);
     EXPECT_EQ(log.count("JNI pause finished"), 1u);
+    EXPECT_EQ(app->steps, pauseSteps());
     EXPECT_EQ(player.callsOf("pauseAllEffects").size(), 1u);
     // The local notifications get the fresh sign-in and free-suit holders'
     // flags.
@@ -85,6 +148,8 @@
     // shows that the second call paused nothing and scheduled no further notifications.
     app->applicationDidEnterBackground();
     EXPECT_EQ(log.count("already paused"), 1u);
+    // Still the steps of the first call alone.
+    EXPECT_EQ(app->steps, pauseSteps());
     EXPECT_EQ(log.count("starting JNI pause"), 0u);
     EXPECT_EQ(player.callsOf("pauseAllEffects").size(), 1u);
     EXPECT_EQ(bridge()->localNotificationCalls(), 1);
@@ -98,6 +163,7 @@
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     EXPECT_EQ(log.count("starting JNI resume"), 1u);
     EXPECT_EQ(log.count("JNI resume finished"), 1u);
+    EXPECT_EQ(app->steps, roundSteps(false));
 }
 
 TEST_F(LifecycleTest, ForegroundWithoutBackgroundDoesNothing) {
@@ -107,6 +173,7 @@
     app->applicationWillEnterForeground();
     app->applicationWillEnterForeground();
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(app->steps.empty());
     EXPECT_FALSE(bridge()->hasReturnedToForegroundBefore());
     EXPECT_EQ(bridge()->interstitialRequests(), 0);
 
@@ -114,6 +181,51 @@
     backgroundAndReturn(1);
     EXPECT_TRUE(bridge()->hasReturnedToForegroundBefore());
     EXPECT_EQ(bridge()->interstitialRequests(), 0);
+
+    // A stray call after that return is no second return either.
+    app->steps.clear();
+    app->applicationWillEnterForeground();
+    EXPECT_TRUE(app->steps.empty());
+    EXPECT_EQ(bridge()->interstitialRequests(), 0);
+}
+
+TEST_F(LifecycleTest, EachPauseRegistersNotificationsWithTheSignInStateOfThatMoment) {
+    backgroundAndReturn(1);
+    EXPECT_TRUE(bridge()->lastCanSignToday());
+
+    // Today gets signed between two pauses.
+    OmbrasignedMsg::GetInstance()->setCanSignToday(false);
+    backgroundAndReturn(1);
+    EXPECT_FALSE(bridge()->lastCanSignToday());
+    EXPECT_TRUE(bridge()->lastFreeSuitTaken());
+
+    // The next day it can be signed again.
+    OmbrasignedMsg::GetInstance()->setCanSignToday(true);
+    backgroundAndReturn(1);
+    EXPECT_TRUE(bridge()->lastCanSignToday());
+    EXPECT_EQ(bridge()->localNotificationCalls(), 3);
+}
+
+TEST_F(LifecycleTest, InterstitialFollowsTheMatchAtTheTimeOfTheReturn) {
+    // A return during a match asks for nothing, but it counts as the first one.
+    GameScreen* match = new GameScreen(GameScreen::GAME_TYPE_TRAINING);
+    backgroundAndReturn(1);
+    EXPECT_TRUE(bridge()->hasReturnedToForegroundBefore());
+    EXPECT_EQ(bridge()->interstitialRequests(), 0);
+    match->release();
+
+    // Back in the menus the next return is the second.
+    app->steps.clear();
+    backgroundAndReturn(1);
+    EXPECT_EQ(app->steps, roundSteps(true));
+    EXPECT_EQ(bridge()->interstitialRequests(), 1);
+    EXPECT_EQ(interstitialsShown(), 1u);
+
+    // A match that has begun since then holds the interstitial back again.
+    match = new GameScreen(GameScreen::GAME_TYPE_QUICK_MATCH);
+    backgroundAndReturn(1);
+    EXPECT_EQ(bridge()->interstitialRequests(), 1);
+    match->release();
 }
 
 TEST_F(LifecycleTest, InterstitialFromTheSecondReturnOnOutsideMatchesAndInCampaignAndQuestLevels) {
@@ -161,6 +273,8 @@
         backgroundAndReturn(c.returns);
         EXPECT_EQ(bridge()->interstitialRequests(), c.requests) << c.name;
         EXPECT_EQ(interstitialsShown(), c.shown) << c.name;
+        // Neither the match nor the ads switch keeps a pause from registering the notifications.
+        EXPECT_EQ(bridge()->localNotificationCalls(), c.returns) << c.name;
 
         if (match) match->release();
         EXPECT_EQ(GameScreen::getInstance(), nullptr);
